The grid-tools test does not cover a user who backs out of the store, column-width or go-to tool. Closing the store picker without a choice, answering No to the width question and cancelling the row-number box are all untested, so a tool that went ahead anyway would pass. Please cover these three, checking that the line's store, the saved widths and the current row stay as they were.

A case that queues more answers than its tool uses should also fail under its own name, because the surplus would otherwise be taken by a later case.

Besides the tax tool, three of the tools in this table wait for the user before they act. The store tool opens a picker, the width tool asks a yes/no question, and the go-to tool asks for a row number. The store case that reaches the picker ends with store 2 in row 1, the width case ends with 123 written to the ini text, and the go-to case just before the locate case ends on row 15. None of these shows what happens when the user changes their mind at that point, and a tool that ignored the refusal would still satisfy them.

The go-to helper is what blocks the third case today. `typed` always queues `answer(1, text)`, and in the message port 1 means the input was accepted, while 2 means it was cancelled. I give the lambda a second parameter, `reply`, which defaults to `ui::AnswerOk`. That constant is 1, so calls that pass only the text queue exactly what they queue now. A separate lambda for cancelling would repeat the same queueing code for the sake of one number.

For the cancelled go-to I deliberately keep a usable row number in the box. `typed("15")` queues the pair 1 and "15", and the present case expects the current row to become 15. `typed("15", ui::AnswerCancel)` queues 2 and "15", and the new case expects row 1 with the input box as the only box shown. If the text were "abc", a tool that ignored the cancel could stay on row 1 simply because the text is not a number, and the case would prove much less.

For the store picker, the popup recorder already models a cancelled picker: when no row is planned it returns false and blanks the result fields. The new case therefore makes the line eligible in the same way as the free-line case and simply plans no row. I write "1" and "总库" into the store cells during the setup, so the check compares against known texts rather than against whatever a new bill puts there. Expecting one recorded popup call matters as well, because unchanged cells alone would also result from a tool that refused before it opened the picker. I leave the bill's own store edit out of this case, since its starting text is not something the setup fixes.

For the widths, the setup saves 50 for the goods name and then sets the column on screen to 123. After a Yes, the file would hold `iName=123`, as the neighbouring case expects. After a No, it must still hold `iName=50` and must not hold `iName=123`. The expected boxes are the question alone, so an info box claiming that the widths were saved would also fail the case. The comment above `widthsQuestion` speaks of a single case that answers Yes, so it has to be reworded now that a second case answers No.

The last gap is in the loop. It compares the boxes shown with the expected ones but never looks at the answers still queued. Suppose a case queued Yes and Ok while its tool showed only the question. The box comparison would pass, and the Ok would wait in the queue for the first box of a later case, shifting every answer after it. The scope around the port checks that every answer was used, but only when the whole test ends, which does not tell which row of the table is at fault.

I check `db.messages.port.pending()` against 0 right after the box comparison, inside the trace that names the case. An `EXPECT` suits this better than an `ASSERT`, because the remaining checks of the case and its clean-up should still run. It does not drain the queue, so later cases may fail too, but the first failure then names the case that queued too much.

The three backing-out cases rely on the tools honouring the reply they get. The port interfaces define those replies clearly, but the tool bodies still have to be checked against these expectations by running the test. I leave out the input box's third result, 0 for a closed box, because these cases are about an explicit cancel.

@@ -27,8 +27,8 @@
     // The warning expected when the store is changed on row 1 while its lot already has an issued
     // quantity, as savedBill(3) sets up.
     const QString issuedText = "Warning: 此商品已出库，不能修改仓库！\r\n提示：清除其相关出库信息后方可修改";
-    // The question the widths case answers Yes to. The info box that follows takes the Ok queued
-    // after it.
+    // The question the widths cases answer. After a Yes, the info box that follows takes the Ok
+    // queued after it.
     const QString widthsQuestion =
         "YesNo: 确实要保存当前各列的宽度吗？\r\n下次启动本界面时，将以当前保存的列宽来显示各列的宽度。\r\n"
         "注：通过鼠标拖动两列的中间可改变列宽";
@@ -52,11 +52,11 @@
             f.eInWare_No->setText("RK1");
         };
     };
-    // The row number typed into the input box.
-    const auto typed = [this](const QString& text) {
+    // The row number typed into the input box, and the button that closes the box.
+    const auto typed = [this](const QString& text, int reply = ui::AnswerOk) {
         // Queues the text as the reply to the row-number input box, so the go-to tool reads it
         // instead of waiting for a user.
-        return [this, text](TInMemo_F&) { db.messages.port.answer(1, text); };
+        return [this, text, reply](TInMemo_F&) { db.messages.port.answer(reply, text); };
     };
     // The expected box list for cases in which the tool must show nothing.
     const QStringList none;
@@ -186,6 +186,24 @@
              EXPECT_EQ(f.StringGrid1->cell(colStorePos_Name, 1), "分库");
              EXPECT_EQ(f.eStorePos_ID->text(), "2");
          }},
+        {"store picker cancelled",
+         [&](TInMemo_F& f) {
+             savedBill(0)(f);
+             TSysPara.AccDefAmt = "Y";
+             f.eReal_Amt->clear();
+             f.StringGrid1->setCell(colStorePos_ID, 1, "1");
+             f.StringGrid1->setCell(colStorePos_Name, 1, "总库");
+             // No row is planned, so the picker closes without a choice.
+         },
+         &TInMemo_F::NChangeStoreClick,
+         {},
+         none,
+         [&](TInMemo_F& f) {
+             // The picker did open, so the line keeps its store because of the cancel alone.
+             EXPECT_EQ(popups.calls.size(), 1);
+             EXPECT_EQ(f.StringGrid1->cell(colStorePos_ID, 1), "1");
+             EXPECT_EQ(f.StringGrid1->cell(colStorePos_Name, 1), "总库");
+         }},
         {"store of a line without goods",
          [&](TInMemo_F& f) {
              savedBill(3)(f);
@@ -215,6 +233,20 @@
              EXPECT_TRUE(ini.contains("iStorePos_Name=150")) << ini.toStdString();
              EXPECT_TRUE(ini.contains("iName=123")) << ini.toStdString();
          }},
+        {"widths declined",
+         [&](TInMemo_F& f) {
+             // The width on screen differs from the saved 50, so an unwanted save would show.
+             db.workstation.write("ACol.ini", "[In]\r\niStorePos_Name=150\r\niName=50\r\n");
+             f.StringGrid1->setColWidth(colMaterial_Name, 123);
+         },
+         &TInMemo_F::NSetColWidthClick,
+         {ui::AnswerNo},
+         {widthsQuestion},
+         [&](TInMemo_F&) {
+             const QString ini = db.workstation.read("ACol.ini");
+             EXPECT_TRUE(ini.contains("iName=50")) << ini.toStdString();
+             EXPECT_FALSE(ini.contains("iName=123")) << ini.toStdString();
+         }},
         {"copy and paste into the remark",
          [](TInMemo_F& f) {
              f.StringGrid1->setCell(colIn_Num, 2, "7.5");
@@ -246,6 +278,13 @@
          {},
          {"Input: 请输入行号："},
          [](TInMemo_F& f) { EXPECT_EQ(f.StringGrid1->row(), 15); }},
+        {"go to cancelled",
+         // 15 is a row the tool can go to, so only the cancel keeps the cursor in row 1.
+         typed("15", ui::AnswerCancel),
+         &TInMemo_F::NGoToClick,
+         {},
+         {"Input: 请输入行号："},
+         [](TInMemo_F& f) { EXPECT_EQ(f.StringGrid1->row(), 1); }},
         {"locate the next",
          [&](TInMemo_F& f) {
              // A second G1 on row 3 gives the locate something to find below row 1.
@@ -280,6 +319,8 @@
         db.messages.port.shown.clear();
         c.tool(f);
         EXPECT_EQ(boxes(), c.boxes);
+        // An unused answer would be taken by a box of a later case.
+        EXPECT_EQ(db.messages.port.pending(), 0) << "answers left over";
         if (c.check)
             c.check(f);
         // The form is released before its rows are deleted.
